The slot list's date should always keep a four-digit year. Today the cutoff after 9999 is taken in UTC although the text is local time, so zones ahead of UTC can get a five-digit year and zones behind lose valid dates. Judge the year in local time.

savedAtText refuses any moment above 253402300799, which is 9999-12-31 23:59:59 in UTC, and its comment says this keeps the width of the date. The text itself comes from localtime_r, so it is in the local zone. The limit and the output therefore use different calendars, and they disagree for a few hours around the end of the year 9999. Such a moment is not a realistic time to save, but it is a number read from a file, and the slot list shows whatever text comes back.

With the zone at UTC+1, 253402300799 passes the present check and gives "10000-01-01 00:59", which is one character wider than every other date. With the zone at UTC-5, 253402300800 is refused and gives "", although it is still 9999-12-31 19:00 there. Once the year is judged after the conversion, the first gives "" and the second gives "9999-12-31 19:00". In UTC both values give the same text as before.

I could keep the constant and shift it by the zone's offset, but that means finding the offset for that very moment, which localtime_r already applies. Reading tm_year from the converted time is simpler and exact. I put the conversion and its checks in one local helper, so savedAtText is left with only the formatting. The comparison is against 9999 - 1900 rather than adding 1900 to tm_year, because a huge moment can bring tm_year close to the limit of int.

Without the numeric limit, a time_t narrower than long long could wrap a late moment round to an ordinary-looking date, so the helper also checks that the cast keeps the value. Zero and negative values still give "", and 999999999999999 still does too, because its year is far past 9999. A test should set TZ to a zone on each side of UTC, call tzset, and pin the two values above along with the last second of 9999 in local time.

@@ -25,6 +25,18 @@
     struct stat status;
     if (::stat(path, &status) != 0) return 0;
     return static_cast<long long>(status.st_mtime);
+}
+
+// The moment in the local time zone; false when it is unknown or its year has more than four
+// figures. The year is judged in local time: a zone ahead of UTC reaches the year 10000 some
+// hours before UTC does, a zone behind it some hours after.
+bool toLocalTime(long long secondsSince1970, std::tm& local) {
+    if (secondsSince1970 <= 0) return false;
+    const std::time_t moment = static_cast<std::time_t>(secondsSince1970);
+    // A narrow time_t would wrap a late moment round to some other date.
+    if (static_cast<long long>(moment) != secondsSince1970) return false;
+    if (!localtime_r(&moment, &local)) return false;
+    return local.tm_year <= 9999 - 1900;
 }
 
 // The words of a title laid out for the arrival's floating letters, with
@@ -113,11 +125,9 @@
 }
 
 std::string savedAtText(long long secondsSince1970) {
-    // Up to the last minute of the year 9999: the date keeps its width.
-    if (secondsSince1970 <= 0 || secondsSince1970 > 253402300799LL) return "";
-    const std::time_t moment = static_cast<std::time_t>(secondsSince1970);
+    // Up to the last minute of the year 9999, local time: the date keeps its width.
     std::tm local;
-    if (!localtime_r(&moment, &local)) return "";
+    if (!toLocalTime(secondsSince1970, local)) return "";
     char text[32];
     if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return "";
     return text;
